When a station machine walk breaks a rule, the failure is hard to act on. A random run prints up to forty events plus those that bring the station to its end, and most of them usually have nothing to do with the breach. If the exhaustive walk meets a breach only while it brings the station to its end, it prints no events at all. A breach in either walk should print the events of its run and, when those events break the same rule again, a shortened sequence that still breaks it. The shortening needs tests of its own, because a sound machine never exercises it.

The walks exist to find a sequence of events that makes the station's state machine break a rule, so a failure is only worth as much as the sequence it prints. At present that sequence is either long or missing. I want both walks to report a breach in the same way, with a short sequence first and the events of the run after it.

The missing case is in Walk. At depth 0 it copies the walker and returns the result of Drain directly, which is only the sentence that names the broken rule. The level above passes that text on unchanged, because the branch that calls Walk recursively just returns the problem. Only a breach found by Apply gets PlanText(next) appended. Suppose Drain ends with "a failed job ends the station with status 0". Then the exhaustive walk gives that sentence and nothing about which job failed or when.

The long case is in the random test. Each seed makes up to 40 steps and then drains, and the assertion prints the whole plan. With two adapters, re-plugs, ticks and the log's count mixed together, most of those lines are noise. Today the reader has to delete lines by hand and guess which ones matter, and many deletions make a later event meaningless.

Shortening by machine needs a way to run a list of events again. Plan is not quite the right input for that, because Apply rewrites a bare "tick" into one with an absolute time before it records it. If an early tick goes away, the later ones should be numbered anew. So the walker also keeps Given, which takes each event before that rewriting. Plan stays as the printed form with real times.

Replay gives such a list to a fresh walker and then drains it. The delicate point is an event that loses its cause. Without "+A", the event "probed A none" has no probe to end, and the driver should not be asked to end one. Replay therefore asks Possible at every step and passes over anything it does not offer. This also settles the events that Drain itself recorded. The closing "finish" is not an event that Possible offers, so it is passed over, and the replay's own drain gives it again.

I considered rejecting a candidate as soon as it holds an impossible event. That would be stricter, but then "+A" could go only together with everything that depends on it, and the search would get stuck early. Passing such events over lets the cause go first, and the leftovers go afterwards because they no longer change anything.

Shrink leaves out stretches of events, half the list at first, then smaller ones down to single events. It keeps each shorter list that still breaks the rule. At size one it repeats the pass until a whole pass removes nothing, because one removal can make an earlier event removable. In the result no single event can be left out. That does not make it the shortest sequence there is, so the report only says "shortened".

A candidate must break the same rule, otherwise the search could slide from one fault to another. Comparing the full texts is too strict, though, since a device that is left out renumbers the slots after it. RuleOf therefore removes the number after "slot" and leaves every other number alone. "slot 3 has 2 rows" and "slot 0 has 2 rows" count as the same breach, while "slot 0 has 0 rows" stays different, because a missing row and a repeated row are different faults.

Here is an example with values. Take a machine without a limit, checked against --max 1, and give it "tick", "+B", "kept 1", "kept 0", "+A", "probed A instrument", "tick", "probed B instrument". The second start makes two running jobs where one is allowed, so the last event yields "a job started past --max". The present random test would print all eight events for such a run. The new report first prints "+B", "+A", "probed A instrument" and "probed B instrument", and then the eight as they came.

Each of those four events is needed. If either adapter's arrival or its probe result goes, only one job starts and the limit holds. The pair "kept 1" and "kept 0" goes in one piece while the search works with stretches of two. The same mismatch between machine and rules makes a good test, because it gives a real breach without a faulty machine. For that reason Replay and Report take the fresh walker as an argument and do not build one from the rules they check.

A replay might not break the rule again, for instance if something in the driver depended on more than the events. Then there is nothing to shorten, and Report must not present an unrelated sequence as the cause. It says that a replay does not break the rule and prints the run as it came, so the reader still has the events. I pin this with an invented problem text that no replay can produce.

The random loop moves into RandomRun, so that a test can make the same runs and replay them. That test compares the plan of the replay with the plan of the run for a few seeds under every rule set. It is the property that the shortening depends on: the same events give the same steps, the renumbered ticks and the drain included. The notes about the generator and the distribution move along with the code.

Shrink gets tests with plain predicates, apart from the machine. One predicate wants "+A" after "cancel", and ten events must come down to those two. The other accepts "-A" only while "+A" is still there, so "+A" can go only in the pass after "-A" has gone. A version that stopped after one pass at size one would leave "+A" behind and fail there.

Nothing changes for a sound machine beyond the short new tests. The steps, the checks and their order stay in Apply and Drain, and the random test still draws its events from the same generator in the same way, so a seed gives the run it gives today. Replays for shortening happen only after a breach: Walk calls Report only when it has a problem, and the assertion's message is evaluated only when the assertion fails. One addition in Apply runs every time, which is the extra copy of the event into Given, and that is small next to copying the whole walker for each branch.

@@ -2,16 +2,22 @@
 // then over long random sequences from fixed seeds: whatever comes, no job starts on a device
 // that is gone, at a stop, past --max or while the log holds rows back; a port never has two
 // jobs; every device that appeared gets exactly one row once the station has finished; the
-// station finishes only with nothing in flight. A breach prints its rules, seed and events.
+// station finishes only with nothing in flight. A breach prints its rules, the seed of a random
+// run and its events, with a shortened sequence first when a replay breaks the same rule.
 #include "StationMachineDriver.h"
 
 #include "station/ExitStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx715::test {
 namespace {
@@ -28,6 +34,9 @@
     // The events as they were given to the driver, with real times in place of the bare "tick", so
     // that they can be stepped again by hand in the same order.
     std::vector<std::string> Plan;
+    // The same events as Possible words them, with the bare "tick": what Replay takes, so that
+    // the times are counted anew when an earlier tick is left out.
+    std::vector<std::string> Given;
     // Set by Apply and never cleared: once the station has been told to stop, no later event may
     // start a job.
     bool Stopping = false;
@@ -77,6 +86,7 @@
 
 // One event, then the rules checked; an empty text when they all hold.
 std::string Apply(TWalker &walker, const TStationRules &rules, std::string event) {
+    walker.Given.push_back(event);
     // Time moves only here, by 2000 ms a tick: the first becomes "tick 2000", the next "tick
     // 4000". The event is taken by value because it is rewritten.
     if (event == "tick") {
@@ -178,6 +188,75 @@
     return {};
 }
 
+// A run made anew from its events, and the problem it met; empty when it met none.
+struct TReplay {
+    TWalker Walker;
+    std::string Problem;
+};
+
+// Gives the events to a fresh walker, then drains it. An event that cannot come now is passed
+// over: without the "+A" before it, "probed A none" has no probe to end.
+TReplay Replay(TWalker walker, const TStationRules &rules, const std::vector<std::string> &events) {
+    for (const std::string &event : events) {
+        const std::vector<std::string> possible = Possible(walker);
+        if (std::find(possible.begin(), possible.end(), event) == possible.end())
+            continue;
+        if (auto problem = Apply(walker, rules, event); !problem.empty())
+            return {walker, problem};
+    }
+    const std::string problem = Drain(walker, rules);
+    return {walker, problem};
+}
+
+// A problem without the slot's number, which changes when an earlier device is left out. Other
+// numbers stay: 0 rows and 2 rows are different faults.
+std::string RuleOf(const std::string &problem) {
+    return std::regex_replace(problem, std::regex("slot [0-9]+"), "slot");
+}
+
+using TBreaks = std::function<bool(const std::vector<std::string> &)>;
+
+// Leaves out stretches of events, half of them at first and single ones at last, as long as the
+// rest still breaks the rule. No single event can be left out of the result.
+std::vector<std::string> Shrink(std::vector<std::string> events, const TBreaks &breaks) {
+    std::size_t size = std::max<std::size_t>(events.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < events.size();) {
+            std::vector<std::string> fewer;
+            for (std::size_t index = 0; index < events.size(); ++index)
+                if (index < at || index >= at + size)
+                    fewer.push_back(events[index]);
+            if (breaks(fewer)) {
+                events = fewer;
+                shorter = true;
+            } else
+                at += size;
+        }
+        // A removal can make an earlier event removable, so single events are tried until a
+        // whole pass removes none.
+        if (size > 1)
+            size /= 2;
+        else if (!shorter)
+            return events;
+    }
+}
+
+// The text of a breach that walker met: the problem, the shortened events that break the same
+// rule, and the events as they came. The replays begin from start, a walker without events.
+std::string Report(const std::string &problem, const TWalker &walker, const TWalker &start,
+                   const TStationRules &rules) {
+    const auto breaks = [&](const std::vector<std::string> &events) {
+        return RuleOf(Replay(start, rules, events).Problem) == RuleOf(problem);
+    };
+    if (!breaks(walker.Given))
+        return problem + "\na replay does not break this rule; the run as it came:\n" +
+               PlanText(walker);
+    const TReplay shortened = Replay(start, rules, Shrink(walker.Given, breaks));
+    return problem + "\nshortened: " + shortened.Problem + "\n" + PlanText(shortened.Walker) +
+           "the run as it came:\n" + PlanText(walker);
+}
+
 TStationRules RulesWith(int max, bool idle) {
     TStationRules rules;
     rules.Max = max;
@@ -192,18 +271,20 @@
     {"--watch-idle", RulesWith(0, true)},
 };
 
-// Depth-first over every sequence of possible events up to depth; the first breach found.
+// Depth-first over every sequence of possible events up to depth; the report of the first breach
+// found.
 std::string Walk(const TWalker &walker, const TStationRules &rules, int depth) {
     if (depth == 0) {
         TWalker last = walker;
-        return Drain(last, rules);
+        const std::string problem = Drain(last, rules);
+        return problem.empty() ? problem : Report(problem, last, TWalker(rules), rules);
     }
     for (const std::string &event : Possible(walker)) {
         // Each branch works on its own copy, machine included, so the next event starts from the
         // same state and nothing has to be stepped again from the beginning.
         TWalker next = walker;
         if (auto problem = Apply(next, rules, event); !problem.empty())
-            return problem + "\n" + PlanText(next);
+            return Report(problem, next, TWalker(rules), rules);
         if (auto problem = Walk(next, rules, depth - 1); !problem.empty())
             return problem;
     }
@@ -215,6 +296,48 @@
 int EnvInt(const char *name, int fallback) {
     const char *value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
+}
+
+TEST(StationMachineWalk, ShrinkingLeavesOnlyTheEventsTheBreachNeeds) {
+    const auto startsAfterCancel = [](const std::vector<std::string> &events) {
+        const auto cancel = std::find(events.begin(), events.end(), "cancel");
+        return std::find(cancel, events.end(), "+A") != events.end();
+    };
+    EXPECT_EQ(Shrink({"+A", "tick", "+B", "cancel", "kept 1", "-B", "tick", "+A", "stop", "tick"},
+                     startsAfterCancel),
+              (std::vector<std::string>{"cancel", "+A"}));
+    // "+A" can go only once "-A" has gone, which takes a second pass.
+    const auto stopsInOrder = [](const std::vector<std::string> &events) {
+        const auto has = [&](const char *event) {
+            return std::find(events.begin(), events.end(), event) != events.end();
+        };
+        return has("stop") && (has("+A") || !has("-A"));
+    };
+    EXPECT_EQ(Shrink({"+A", "-A", "stop"}, stopsInOrder), (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(RuleOf("slot 3 has 2 rows"), RuleOf("slot 0 has 2 rows"));
+    EXPECT_NE(RuleOf("slot 0 has 2 rows"), RuleOf("slot 0 has 0 rows"));
+}
+
+TEST(StationMachineWalk, AReportShowsTheShortenedEventsAndTheRun) {
+    // A machine without a limit, held to --max 1: a breach without a fault in the machine.
+    const TWalker start(RulesWith(0, false));
+    const TStationRules asked = RulesWith(1, false);
+    TWalker walker = start;
+    std::string problem;
+    for (const char *event : {"tick", "+B", "kept 1", "kept 0", "+A", "probed A instrument", "tick",
+                              "probed B instrument"}) {
+        ASSERT_EQ(problem, "") << "before " << event;
+        problem = Apply(walker, asked, event);
+    }
+    EXPECT_EQ(Report(problem, walker, start, asked),
+              "a job started past --max\nshortened: a job started past --max\n"
+              "  +B\n  +A\n  probed A instrument\n  probed B instrument\n"
+              "the run as it came:\n" +
+                  PlanText(walker));
+    // A problem that no replay meets leaves nothing to shorten.
+    EXPECT_EQ(Report("no such rule", walker, start, asked),
+              "no such rule\na replay does not break this rule; the run as it came:\n" +
+                  PlanText(walker));
 }
 
 TEST(StationMachineWalk, EverySequenceUpToTheDepthKeepsTheRules) {
@@ -227,30 +350,43 @@
     }
 }
 
+// Up to 40 random events from seed, then the drain; the problem met, empty when there is none.
+std::string RandomRun(TWalker &walker, const TStationRules &rules, int seed) {
+    // A new generator for each seed makes a run independent of those before it. The
+    // distribution's results may differ between standard libraries, so a seed repeats its
+    // events only with the same one.
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int step = 0; step < 40; ++step) {
+        const std::vector<std::string> events = Possible(walker);
+        // The upper bound is inclusive, hence the minus one. The list is never empty, so the
+        // subtraction cannot wrap round.
+        std::uniform_int_distribution<std::size_t> pick(0, events.size() - 1);
+        if (auto problem = Apply(walker, rules, events[pick(random)]); !problem.empty())
+            return problem;
+    }
+    return Drain(walker, rules);
+}
+
+TEST(StationMachineWalk, AReplayTakesTheStepsOfItsRun) {
+    for (const auto &[name, rules] : RULE_SETS)
+        for (int seed = 1; seed <= 20; ++seed) {
+            TWalker walker(rules);
+            RandomRun(walker, rules, seed);
+            EXPECT_EQ(Replay(TWalker(rules), rules, walker.Given).Walker.Plan, walker.Plan)
+                << name << ", seed " << seed;
+        }
+}
+
 TEST(StationMachineWalk, LongRandomSequencesKeepTheRules) {
     const int seeds = EnvInt("QX715_STATION_WALK_SEEDS", 3000);
     // To run one failing seed alone, give it here and set the number of seeds to 1.
     const int first = EnvInt("QX715_STATION_WALK_SEED", 1);
     for (const auto &[name, rules] : RULE_SETS)
         for (int seed = first; seed < first + seeds; ++seed) {
-            // A new generator for each seed makes a run independent of those before it. The
-            // distribution's results may differ between standard libraries, so a seed repeats its
-            // events only with the same one.
-            std::mt19937 random(static_cast<unsigned>(seed));
             TWalker walker(rules);
-            std::string problem;
-            for (int step = 0; step < 40 && problem.empty(); ++step) {
-                const std::vector<std::string> events = Possible(walker);
-                // The upper bound is inclusive, hence the minus one. The list is never empty, so
-                // the subtraction cannot wrap round.
-                problem = Apply(walker, rules,
-                                events[std::uniform_int_distribution<std::size_t>(
-                                    0, events.size() - 1)(random)]);
-            }
-            if (problem.empty())
-                problem = Drain(walker, rules);
-            ASSERT_TRUE(problem.empty()) << name << ", seed " << seed << ": " << problem << '\n'
-                                         << PlanText(walker);
+            const std::string problem = RandomRun(walker, rules, seed);
+            ASSERT_TRUE(problem.empty()) << name << ", seed " << seed << ": "
+                                         << Report(problem, walker, TWalker(rules), rules);
         }
 }
 
